Part headers are read more narrowly than MIME allows. A semicolon inside a quoted parameter value cuts the value short, so `name="a;b"` does not give `a;b`, and `\"` and `\\` in a quoted value keep their escaping backslash. A header folded onto a continuation line, one starting with a space or tab, is taken as a separate header, which can fail the body or lose the field name. Please accept these forms, so that valid uploads get the right field names. A backslash before any other character should stay as it is.

The weakness sits in two loops that split header text. `headerParameter` cuts its value at each `;` it finds, without looking at quotes, and `startPart` cuts the header block at each CRLF, without looking at what begins the next line. Both rules suit the plain headers that most clients send. MIME also allows quoted strings that contain semicolons, backslash escapes inside those strings, and headers folded over several lines, and the present code handles none of these.

Take the value `form-data; name="a;b"`. Today the pieces are `form-data`, `name="a` and `b"`. The second piece matches the key `name`, and its text starts with a quote but does not end with one, so the quotes are not stripped and the result is `"a`. That is neither the field name nor an error, so a caller comparing names simply fails to recognise the part.

A parameter other than the requested one can cause the same trouble. In `form-data; filename="a; name=b.txt"; name="file"`, the present loop sees a piece `name=b.txt"` before it reaches the real one. The first match is returned, so the result is `b.txt"` instead of `file`. The fix therefore has to be in the splitting, which covers every parameter, and not only in the handling of the value that is finally returned.

Escapes are the second gap. For `name="a\"b"` the outer quotes are stripped and the rest is returned as it stands, so the backslash ends up in the name. With the new code the result is `a"b`, and `"a\\b"` gives a single backslash between the two letters. A caller does notice this difference, and it is the one the task asks for.

For the split I add `parameterEnd`, which returns where the parameter that begins at `start` ends. It finds the first semicolon as before, and then checks whether an `=` comes earlier and is followed, after optional spaces or tabs, by a quote. If `closingQuote` finds the end of that quoted string, the search for the semicolon resumes from there. In every other case the first semicolon still decides, so unquoted parameters are split exactly as they are now.

A simpler way would be to toggle an in-quotes flag at each quote character while scanning. I reject it because a stray quote within an unquoted value would then open a string: in `name=a"b; filename="c"` the flag would hide the first semicolon, and the name would absorb the text of the next parameter. Accepting a quote only at the beginning of a value keeps today's result, `a"b`, for that input.

Malformed quoting needs a decision as well. If a quote is opened and no closing quote follows anywhere, `closingQuote` returns `npos` and `parameterEnd` falls back to the plain semicolon, so `name="file` still yields `"file`. If a later parameter contains a quote, that quote now closes the string, and the two parameters run together. The same happens when a quoted value ends in a single backslash and more quoted parameters follow, because the backslash escapes the closing quote. I accept both, since quoted-string syntax gives no better reading of such input.

For the escapes, `unescaped` drops a backslash only where a quote or another backslash follows it. The strict rule would drop the backslash before any character, but that would turn `"a\b"` into `ab`, whereas it is returned with its backslash today. Some clients probably write backslashes without escaping them, so the narrower rule is the safer one. A lone backslash at the very end of the inner text also stays, so `name="dir\"` on its own still gives `dir\`. I keep the existing test for a quote at both ends of the value, because it already gives the right inner text once the split is correct.

I do not decode percent escapes such as `%22`, although browsers use them for quotes in field names. A literal percent sign is not escaped by those same clients, so decoding would be ambiguous and would alter names that come through correctly today. It is a separate question from reading quoted strings.

Folding is the other half. Given `Content-Disposition: form-data;` followed by the line ` name="file"`, `startPart` looks for a colon in the second line, finds none and returns false, which makes the body malformed. If the continuation does contain a colon, as in ` name="file"; filename="a:b"`, it passes as a header of its own, and the name on it is lost. Neither outcome is right for a header that MIME permits.

The new `headerEnd` skips a CRLF when the next character is a space or a tab, and `unfolded` then joins the lines by removing only the CRLFs. The whitespace stays, as MIME unfolding prescribes, so the example becomes `Content-Disposition: form-data; name="file"` with the space intact. I do the joining before the search for the colon, so that everything after it sees one logical line and the rest of the loop can stay as it is. The first header in the block needs no special case: an indented first line has nothing before it to continue, and it is still read as a header in its own right.

There is one consequence to accept. An indented line after another header that looks like a complete header, say a `Content-Disposition` line with a leading space, is read as a header today and becomes part of the preceding one. That follows directly from the folding rule, and the two readings cannot both hold. A line with no colon and no leading whitespace still makes `startPart` return false, so real garbage is rejected as before.

The test for a space or tab now appears in `trim`, in `parameterEnd` and in `headerEnd`, so I give it a small function, `isSpaceOrTab`. The library's `ascii::isBlank` looks close but also accepts CR and LF, and using it in `trim` would change what is stripped. `boundaryOf` probably reads its parameter through `headerParameter` too, so a quoted semicolon in a content type parameter ahead of the boundary would be skipped properly as well. An ordinary boundary contains neither semicolons nor backslashes, so its value should not change.

Tests should pin down the names for `"a;b"`, `"a\"b"`, `"a\\b"` and `"a\b"`, along with the case where a quoted `filename` containing `; name=` comes before the real name. For folding, one case should have a continuation starting with a space, one with a tab, and one whose continuation contains a colon. A header line that has no colon and is not indented should still make `feed` return false. It is worth running these cases with small chunk sizes too, since the tests already feed bodies in pieces.

@@ -9,30 +9,96 @@
 
 constexpr std::size_t kMaxHeaders = 16 * 1024;
 
+// Unlike ascii::isBlank, not true of line ends.
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Where the quoted string that opens at `open` closes; npos when none opens
+// there or it is never closed. A quote after a backslash does not close it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of the parameter that begins at `start`: its semicolon, or the end of
+// `value`. Semicolons in a quoted parameter value do not count; a quote
+// elsewhere, or one never closed, is an ordinary character.
+std::size_t parameterEnd(std::string_view value, std::size_t start) {
+  const std::size_t semicolon = std::min(value.find(';', start), value.size());
+  const std::size_t eq = value.find('=', start);
+  if (eq >= semicolon) return semicolon;
+  std::size_t open = eq + 1;
+  while (open < value.size() && isSpaceOrTab(value[open])) ++open;
+  const std::size_t close = closingQuote(value, open);
+  if (close == std::string_view::npos) return semicolon;
+  return std::min(value.find(';', close), value.size());
+}
+
+// The text between the quotes of a quoted string, with \" and \\ resolved. Any
+// other backslash is kept: some clients send them unescaped.
+std::string unescaped(std::string_view quoted) {
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        (quoted[i + 1] == '"' || quoted[i + 1] == '\\');
+    if (escape) ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 // The value of parameter `key` in a header value such as
-// `form-data; name="file"; filename="a.txt"`.
+// `form-data; name="file"; filename="a.txt"`, without its quotes and escapes.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view key) {
   std::size_t start = 0;
   while (start < value.size()) {
-    std::size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
+    const std::size_t end = parameterEnd(value, start);
     const std::string_view piece = trim(value.substr(start, end - start));
     start = end + 1;
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos || ascii::lowercase(trim(piece.substr(0, eq))) != key) {
       continue;
     }
-    std::string_view v = trim(piece.substr(eq + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    const std::string_view v = trim(piece.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+      return unescaped(v.substr(1, v.size() - 2));
+    }
     return std::string(v);
   }
   return std::nullopt;
+}
+
+// The end of the header that begins at `start`: the first line end not followed
+// by a space or tab, which would make the next line a continuation of it.
+std::size_t headerEnd(std::string_view headers, std::size_t start) {
+  std::size_t end = headers.find("\r\n", start);
+  while (end != std::string_view::npos && end + 2 < headers.size() &&
+         isSpaceOrTab(headers[end + 2])) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return std::min(end, headers.size());
+}
+
+// A header as one line: the line ends go, the whitespace after them stays.
+std::string unfolded(std::string_view header) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < header.size()) {
+    const std::size_t end = std::min(header.find("\r\n", start), header.size());
+    out.append(header.substr(start, end - start));
+    start = end + 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,9 +220,10 @@
   std::string name;
   std::size_t start = 0;
   while (start < headers.size()) {
-    std::size_t end = headers.find("\r\n", start);
-    if (end == std::string_view::npos) end = headers.size();
-    const std::string_view line = headers.substr(start, end - start);
+    // A header may be folded over several lines; it is read as one.
+    const std::size_t end = headerEnd(headers, start);
+    const std::string header = unfolded(headers.substr(start, end - start));
+    const std::string_view line = header;
     start = end + 2;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return false;
